The stock-return demo passes on totals alone: three boxes written and one refused, whichever boxes those were. If a box of the cancelled invoice is refused and the other invoice's box is written, the totals still match and the run exits 0. A box that gets neither a row nor a message is reported as refused, so a dead reader can look like a correct refusal.

Judge each box against the outcome due to it, and report an unanswered box as such. The closing totals should count only boxes that came out right. Name each box that did not, and then exit with 1.

The demo exists to show that the stock-return detail accepts the boxes of one invoice and refuses a box of another. Its exit status is the part a script relies on, and at present that status comes from two integers. RunStockReturnDemo answers 0 when op.written is 3 and op.refused is 1. Neither number says which box it came from.

The loop over StockReturnReaderLabels makes this loss easy to see. For each label it sends the code, asks Outcome for a bool, and adds one to written or refused according to that bool alone. StockReturnLabel has a returned member, documented as meaning that the box is written when it is true and refused otherwise. The loop never reads it, so the expected result is known but not used.

Take a run in which the rule is broken in both directions. Box 00300001 is refused although it belongs to the cancelled invoice, 00300002 is written, 00300010 is written although it belongs to the other invoice, and the weighed box 00300003 is written. Today written goes to 1, then 2, then 3 with the weighed box, and refused is 1. The summary claims three boxes of the invoice written and one of another invoice refused, and the status is 0. Both halves of that sentence are wrong.

The second weakness sits in Outcome. It waits until the row count or the message count changes, and then returns BoxRows() > rowsBefore. When the wait runs out with no change, it also returns false, and its own comment says that a silent device counts as a refusal. For the box that ought to be refused, silence is then as good as the right answer. If the reader stops after its second box, 00300010 is reported as refused, refused becomes 1, and a successful weighing completes a passing run.

Both problems come from squeezing the result into a bool, so I want a small enumeration instead: BoxAnswer with NotSent, Written, Refused and Silent. Beside it goes a BoxCheck for each box, holding its number, the expected answer, the actual answer and the message text that came with it. DemoBoxes builds the list in working order, first the reader's labels with the expectation taken from returned, then the weighed box, which is expected to be written.

I considered the smaller fix of comparing the bool with label.returned inside the loop and keeping a flag. That would catch the swapped boxes, but it leaves silence and refusal indistinguishable, and it says nothing about boxes that are never reached. Building the list before the detail opens settles that last case too. Every box starts as NotSent, so if the detail never opens, four boxes are named as not sent, where today the run only prints zero totals.

I also considered looking the box up by NUMERO_CAIXA in the database after each send, to prove that the new row really belongs to it. I leave that out, because I would have to check first how the detail stores the number and the weight. A wrong guess about leading zeros would fail a healthy run. The boxes go one at a time and each is awaited before the next, so a row that appears during a box's wait is very probably that box's row.

Outcome keeps its name and its job of watching the two counts, but it now takes the BoxCheck and the action that sends the box. The reader's loop and the weighing both repeat the same order today: take the row count, take the message count, then act. That order matters, because counts taken after sending could already include the effect. With the action passed in, the order is fixed in one place. The result is Written when the row count has risen, Refused when only the message count has moved, and Silent otherwise. A box that gets both a row and a message is still written, as it is now.

Separating silence from refusal makes it important to notice every kind of message. ShowModal counts only the TF_Mensagem_Expedicao windows, while ordinary message boxes go through DemoOperator::Message. A refusal shown in such a box would wait out the full time today and still be called refused, but under the new rule it would wrongly become Silent. So the operator overrides Message, raises the same count and hands the request to the base class, whose answer is returned unchanged.

The weighing needs care because Qt ignores click() on a disabled button. If the scale never enables btnPesagem, no row and no message follow the click. The present line then prints refused, though nothing refused anything. With the new rule it prints unanswered, which points at the scale. If the detail complains earlier, while the box number is being typed, that message is already written to the output at that moment, and the later click is still reported for what it produces.

The final judgement becomes a pass over the list. WriteMismatches writes a line for each box whose answer differs from the expected one, adds the large-font message if one was kept, and returns how many there were. The status is 0 exactly when that number is 0. The figures 3 and 1 disappear from the condition, because the list already contains them in a form that also says which boxes they are. The status still starts as 1, so a missing receiving or an exception keeps its present meaning.

For the swapped run the new lines count only correct answers. Count(BoxAnswer::Written) gives 2, for 00300002 and 00300003, and Count(BoxAnswer::Refused) gives 0. Two further lines say that 00300001 was expected written and was refused, and that 00300010 was expected refused and was written, and the status is 1. For the reader that dies before its third box, the per-box line says unanswered, the totals are 3 and 0, and the status is 1.

The healthy run should look just as it does now. The words written and refused are the same strings, the summary sentence keeps its wording with 3 and 1, and no mismatch line appears because there is no mismatch. Main calls RunStockReturnDemo with the connection and the stream and takes an int, and that signature stays. The opening comment, which says that the operator's counts decide the status, would become false, so it has to describe the comparison instead.

A test should pin down the whole run through RunStockReturnDemo, since the operator is local to this file. On the demo data it should expect status 0, the summary with 3 and 1, and no line containing "expected". A useful counterpart is a database in which the two invoices' boxes trade places, where the old totals could still agree: there the status has to be 1 and the affected boxes have to be named. The silent case is worth a check as well, because it is the one in which a broken device used to pass for a working rule.

@@ -3,7 +3,8 @@
  * gives the screens their own connection, makes two pseudo-terminals the station's ports and
  * installs StockReturnOperator as the handler of modal forms. Opening the detail then calls back
  * into the operator's ShowModal, where Work sends the boxes. Each box is judged by its effect, a
- * new row in the database or a message shown, and the operator's counts decide the exit status.
+ * new row in the database or a message shown, and compared with what is due to it: the exit status
+ * is 0 only when every box came out as it should.
  */
 #include "StockReturnDemo.h"
 
@@ -28,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace host {
 
@@ -77,6 +81,44 @@
     }
 }
 
+// What became of a box: Silent is a box sent that brought neither a row nor a message.
+enum class BoxAnswer { NotSent, Written, Refused, Silent };
+
+const char* AnswerText(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Written:
+        return "written";
+    case BoxAnswer::Refused:
+        return "refused";
+    case BoxAnswer::Silent:
+        return "unanswered";
+    case BoxAnswer::NotSent:
+        break;
+    }
+    return "not sent";
+}
+
+// One box of the demo: the answer due to it and the one the detail gave.
+struct BoxCheck {
+    BoxCheck(const char* number, BoxAnswer due) : box(QString::fromLatin1(number)), expected(due) {}
+
+    bool AsExpected() const { return answer == expected; }
+
+    QString box;
+    BoxAnswer expected;
+    BoxAnswer answer = BoxAnswer::NotSent;
+    QString message; // the last large-font message shown for the box, empty without one
+};
+
+// The boxes in the order they are worked: the reader's labels, then the weighed box.
+std::vector<BoxCheck> DemoBoxes() {
+    std::vector<BoxCheck> boxes;
+    for (const StockReturnLabel& label : StockReturnReaderLabels)
+        boxes.emplace_back(label.box, label.returned ? BoxAnswer::Written : BoxAnswer::Refused);
+    boxes.emplace_back(StockReturnWeighedBox, BoxAnswer::Written);
+    return boxes;
+}
+
 // The demo operator, who also reads the large-font messages and works the stock-return detail
 // when it opens: reads the boxes, weighs one, then leaves the detail without saving more.
 class StockReturnOperator : public DemoOperator {
@@ -91,8 +133,9 @@
     // that Outcome is watching.
     std::optional<int> ShowModal(platform::Form& form) override {
         if (auto* message = dynamic_cast<plant::TF_Mensagem_Expedicao*>(&form)) {
-            out_ << "host: message: " << message->lblMensagem->text().replace(u'\r', u' ') << Qt::endl;
-            ++messages;
+            lastMessage_ = message->lblMensagem->text().replace(u'\r', u' ');
+            out_ << "host: message: " << lastMessage_ << Qt::endl;
+            ++messages_;
             return platform::mrOk;
         }
         if (auto* detail = dynamic_cast<Detail*>(&form)) {
@@ -102,35 +145,66 @@
         return DemoOperator::ShowModal(form);
     }
 
-    int written = 0;  // boxes of the invoice written
-    int refused = 0;  // boxes of another invoice refused
-    int messages = 0; // large-font messages shown
+    // An ordinary message box answers a box as much as a large-font message does, so it is
+    // counted too; the base writes it out and closes it.
+    std::optional<int> Message(const platform::MessageRequest& request) override {
+        ++messages_;
+        return DemoOperator::Message(request);
+    }
+
+    // How many boxes were due this answer and got it.
+    int Count(BoxAnswer answer) const {
+        return int(std::count_if(boxes_.begin(), boxes_.end(), [answer](const BoxCheck& check) {
+            return check.answer == answer && check.AsExpected();
+        }));
+    }
+
+    // Writes out each box that did not get the answer due to it; how many there are.
+    int WriteMismatches() const {
+        int mismatches = 0;
+        for (const BoxCheck& check : boxes_) {
+            if (check.AsExpected())
+                continue;
+            ++mismatches;
+            out_ << "host: box " << check.box << ": expected " << AnswerText(check.expected) << ", was "
+                 << AnswerText(check.answer);
+            if (!check.message.isEmpty())
+                out_ << " (" << check.message << ")";
+            out_ << Qt::endl;
+        }
+        return mismatches;
+    }
 
 private:
-    // Waits until the box is written or refused; true when written.
-    bool Outcome(int rowsBefore, int messagesBefore) {
-        // A wait that runs out with neither a new row nor a message also answers false, so a
-        // silent device counts as a refusal.
-        devicetest::waitUntil([&] { return BoxRows() != rowsBefore || messages != messagesBefore; },
-                              DeviceWait);
-        return BoxRows() > rowsBefore;
+    // Sends a box and waits until it is written or refused, or the time is out. The answer is
+    // kept in Check and returned.
+    BoxAnswer Outcome(BoxCheck& check, const std::function<void()>& send) {
+        // Both counts are taken before the box is sent; taken later, they could already include
+        // its effect, and the wait would be for a change that had passed.
+        const int rows = BoxRows();
+        const int shown = messages_;
+        lastMessage_.clear();
+        send();
+        devicetest::waitUntil([&] { return BoxRows() != rows || messages_ != shown; }, DeviceWait);
+        if (BoxRows() > rows)
+            check.answer = BoxAnswer::Written;
+        else
+            check.answer = messages_ != shown ? BoxAnswer::Refused : BoxAnswer::Silent;
+        check.message = lastMessage_;
+        return check.answer;
     }
 
     void Work(Detail& detail) {
         out_ << "host: stock return " << DemoReceiving << " of invoice " << detail.edtNumeroDocumento->text()
              << " in its detail; reader " << (detail.ComPortLeitor->Connected() ? "open" : "closed")
              << ", scale " << (detail.ComPortBalanca->Connected() ? "open" : "closed") << Qt::endl;
+        // Follows the labels in step and is left at the weighed box, the last of the list.
+        auto check = boxes_.begin();
         for (const StockReturnLabel& label : StockReturnReaderLabels) {
-            // Both counts are taken before the code is sent; taken later, they could already
-            // include its effect, and Outcome would wait for a change that had passed.
-            const int rows = BoxRows();
-            const int shown = messages;
             // For the first box the code is 8 digits of box number, 13 of EAN, 7 of grams and the
             // 9 of the shared tail, 37 in all.
-            reader_.send(StockReturnCode(label));
-            const bool ok = Outcome(rows, shown);
-            out_ << "host: reader read box " << label.box << ": " << (ok ? "written" : "refused") << Qt::endl;
-            (ok ? written : refused) += 1;
+            const BoxAnswer answer = Outcome(*check++, [&] { reader_.send(StockReturnCode(label)); });
+            out_ << "host: reader read box " << label.box << ": " << AnswerText(answer) << Qt::endl;
         }
 
         // The operator turns to the scale, types the box number and lays the box on the scale.
@@ -156,18 +230,10 @@
         }
         out_ << "host: scale reads " << detail.txtPesoLiquido->text() << " kg net, confirm "
              << (detail.btnPesagem->isEnabled() ? "enabled" : "disabled") << Qt::endl;
-        const int rows = BoxRows();
-        const int shown = messages;
         // Qt ignores click() on a disabled button: if the scale never enabled it, no row comes
-        // from here and Outcome waits out its time.
-        detail.btnPesagem->click();
-        const bool ok = Outcome(rows, shown);
-        out_ << "host: box " << StockReturnWeighedBox << " weighed: " << (ok ? "written" : "refused")
-             << Qt::endl;
-        // A weighed box that fails is not added to the refused ones; it shows as a written count
-        // below 3.
-        if (ok)
-            ++written;
+        // from here, Outcome waits out its time and the box is unanswered.
+        const BoxAnswer answer = Outcome(*check, [&] { detail.btnPesagem->click(); });
+        out_ << "host: box " << StockReturnWeighedBox << " weighed: " << AnswerText(answer) << Qt::endl;
         WriteBoxRows(out_);
         if (detail.MainTable)
             detail.MainTable->Cancel();
@@ -176,6 +242,10 @@
     QTextStream& out_;
     const devicetest::PseudoTerminal& reader_;
     const devicetest::PseudoTerminal& scale_;
+    // Filled before the detail opens, so a box that is never reached stays on it as not sent.
+    std::vector<BoxCheck> boxes_ = DemoBoxes();
+    int messages_ = 0;    // messages shown, large-font or ordinary
+    QString lastMessage_; // the last large-font message since a box was sent
 };
 
 } // namespace
@@ -211,11 +281,11 @@
             // Locate has made the receiving the current row, which is the one altered. The call
             // returns after the operator has left the detail, so the counts below are final.
             list.DetalheRetornoEstoque()->AlteraRegistro(*list.MainTable);
-            out << "host: stock return: " << op.written << " box(es) of the invoice written, " << op.refused
+            out << "host: stock return: " << op.Count(BoxAnswer::Written)
+                << " box(es) of the invoice written, " << op.Count(BoxAnswer::Refused)
                 << " of another invoice refused" << Qt::endl;
-            // The reader gives 2 written and 1 refused, and the scale adds the third. Were the
-            // weighed box refused, 2 and 1 would answer 1.
-            status = op.written == 3 && op.refused == 1 ? 0 : 1;
+            // Judged box by box: totals that look right but are made of the wrong boxes answer 1.
+            status = op.WriteMismatches() == 0 ? 0 : 1;
         }
         list.Close();
         plant::F_Recepcao_Produto = nullptr;
